When a check fails while ExpectedFrame renders its picture, the failure does not say which frame was being rendered. A broken host rule shows up as a bare "not empty" check without the rule's text, and a failed render does not say which of the two SmartFX commands failed. Tests ask for many expected frames in a loop, so this leaves a lot of guessing. We want these failures to give the frame's settings, the broken rules and the outcome of both commands. A render that produces no output world should fail cleanly too. Passing tests must get the same pixels as today.

ExpectedFrame takes a FrameSettings, sets up a fresh host, renders the input and converts the output back to RGBA. On the way it makes four checks of its own: the render returns PF_Err_NONE, the host has no violations to report, and the output has the width and height of the layer. The messages of those checks contain the checked expressions and their values but no description of the frame, so they say what failed but not for which frame.

That matters because of how the function is used. The thread tests, for one, build a whole sequence of expected frames in a loop before they compare anything. If frame 7 of such a loop breaks a check inside ExpectedFrame, the failure points at a line in this function, and that line is the same for all frames. The person reading it has to add output or step through the loop to find the settings.

The violations check loses even more. It calls TakeViolations, asks the returned vector whether it is empty and throws the vector away. The host describes each broken rule in a line of text, yet the assertion only prints that a condition was false where true was expected. The text probably also goes to stderr when the rule is broken, but there it is separate from the failure and easy to miss in a log that several tests share.

For the settings I use SCOPED_TRACE at the very top of ExpectedFrame. The alternative is to append the settings to each check with <<, but that means repeating it four times, and it misses the check made inside MakeSetUpHost, which expects the host's setup to succeed. A scoped trace attaches to any gtest failure raised on that thread while the function runs, so the setup is covered as well. The public signatures stay as they are, and callers need no extra argument.

As an example, take a 64 by 48 frame at 360 units with centre 0.3, 0.5 and the other settings at their defaults. Under the present lines, a render that returns 516 gives a message with the call, 516 and PF_Err_NONE in it, and none of the settings. Under the new lines the same failure also carries "expected frame 64x48 at 360 units (0.36 s), centre (0.3, 0.5), span 1 s, amplitude 100%, pulse 100, bump map off, high quality". That is enough to rebuild the frame by hand.

The pulse needs some care, because it is an Animated and not a plain number. For a constant I print the value, and for keyframes I print the level at the frame's own time together with the number of keys. For a value that comes from a source I only say so. Asking the source would add a reading that the effect did not make, and a test whose source counts or scripts its readings could then behave differently just because a message was prepared. The trace text is built on every call, also when all checks pass, so it must not have side effects.

Both the message and the host need the number of time units in a second. The present code has 1000 as a literal in the settings. I give it a name, kTimeScale, and use it in both places, so that the seconds in the message cannot drift from the seconds the host renders. The value stays 1000.

RenderSmart returns only the first failure, which does not tell pre-render from render. It also accepts an optional SmartFrameReport, and that record holds the result of each command, whether the render command was sent, and the rectangle the effect answered with. I pass one in and print it with the render check. If pre-render fails with 516 and leaves its rectangle at zero, the message reads "pre-render returned 516 with the rectangle (0, 0)-(0, 0), render was not sent". The same text goes on the width and height checks, because a wrong output size comes from that rectangle.

There is one more way to lose information. If pre-render fails, the output world is probably never made, and the present code still asks it for its width straight afterwards. On a world without contents that is likely to crash the test program, which would take the remaining tests with it. I therefore test the world once the render and violation checks have reported, add a failure if it is empty, and return the zeroed frame. The result vector has to be declared before that point. It still has the input's size, so a caller that goes on to compare it gets an ordinary mismatch.

For the violations I keep the EXPECT_TRUE on an empty vector and store the vector first, so that its lines can be printed. A single mistake in per-pixel code could break a rule many times over, so I show the first 8 and then a count of the rest. With 11 broken rules, the message has 8 lines of text followed by "and 3 more". The check itself is as strict as before.

Every frame comparison in the suite has to pass unchanged, since the settings handed to the host and the pixel loops do the same work. The messages only appear on failure, so I would check them by hand: expect a wrong width for a moment, and confirm that the settings and the rectangle both appear in the output. An automatic test would need a way to make the effect fail inside ExpectedFrame, and the function offers none, because it creates its host itself. I do not think that is worth a new parameter.

@@ -3,13 +3,16 @@
  * where two frames differ. A frame is a vector of 32-bit pixels holding R, G, B, A in memory
  * order, while the host's worlds hold alpha first, so pixels are reordered on the way in and again
  * on the way out. The host is set up afresh for each expected frame, so no state passes between
- * calls.
+ * calls. A check that fails while a frame is rendered names the frame's settings, and with them
+ * what the host reported.
  */
 #include "expected_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "effect/param_ids.h"
 #include "test_support.h"
@@ -27,6 +30,53 @@
   uint32_t p;
   std::memcpy(&p, bytes, 4);
   return p;
+}
+
+// The host's time units in a second, for the settings and the messages alike.
+constexpr A_u_long kTimeScale = 1000;
+
+// The pulse level at the frame's own time. A source is named but not asked: the reading would be
+// one the effect did not make.
+std::string PulseText(const FrameSettings& s) {
+  if (s.pulse.IsSourced()) return "from a source";
+  std::ostringstream text;
+  text << s.pulse.At(double(s.units) / kTimeScale);
+  if (!s.pulse.IsConstant()) text << " (" << s.pulse.keys().size() << " keys)";
+  return text.str();
+}
+
+// The settings on one line, enough to render the frame again by hand.
+std::string FrameText(const FrameSettings& s) {
+  std::ostringstream text;
+  text << "expected frame " << s.width << "x" << s.height << " at " << s.units << " units ("
+       << double(s.units) / kTimeScale << " s), centre (" << s.center_x << ", " << s.center_y
+       << "), span " << s.span << " s, amplitude " << s.amplitude << "%, pulse " << PulseText(s)
+       << ", bump map " << (s.bump ? "on" : "off") << ", " << (s.draft ? "draft" : "high")
+       << " quality";
+  return text.str();
+}
+
+// What each of the frame's two commands returned, and the rectangle the effect answered with.
+std::string RenderText(const hostsim::SmartFrameReport& report) {
+  const PF_LRect& r = report.pre_render_output.result_rect;
+  std::ostringstream text;
+  text << "pre-render returned " << report.pre_render_err << " with the rectangle (" << r.left
+       << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), ";
+  if (report.render_sent) {
+    text << "render returned " << report.render_err;
+  } else {
+    text << "render was not sent";
+  }
+  return text.str();
+}
+
+// The broken rules, one a line. Only the first few, as one mistake may break a rule at many pixels.
+std::string RulesText(const std::vector<std::string>& rules) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < rules.size() && i < kShown; ++i) text += "\n  " + rules[i];
+  if (rules.size() > kShown) text += "\n  and " + std::to_string(rules.size() - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -49,10 +99,12 @@
 }
 
 std::vector<uint32_t> ExpectedFrame(const FrameSettings& s, const std::vector<uint32_t>& in) {
+  // Goes with every failure below, the host's setup included.
+  SCOPED_TRACE(FrameText(s));
   hostsim::HostSettings settings;
   settings.layer_width = s.width;
   settings.layer_height = s.height;
-  settings.time_scale = 1000;
+  settings.time_scale = kTimeScale;
   // At 1000 units a second, 360 units are 0.36 s.
   settings.current_time = s.units;
   settings.threads = 1;
@@ -75,14 +127,21 @@
     }
   }
   hostsim::World output;
-  EXPECT_EQ(host->RenderSmart(input, output), PF_Err_NONE);
-  EXPECT_TRUE(host->TakeViolations().empty());
+  hostsim::SmartFrameReport report;
+  EXPECT_EQ(host->RenderSmart(input, output, nullptr, &report), PF_Err_NONE) << RenderText(report);
+  const std::vector<std::string> broken = host->TakeViolations();
+  EXPECT_TRUE(broken.empty()) << "broken rules of the host's API:" << RulesText(broken);
+  std::vector<uint32_t> out(in.size(), 0);
+  // Without an output world there is nothing to measure or read: the frame stays zero.
+  if (!output) {
+    ADD_FAILURE() << "no output world was made";
+    return out;
+  }
   // The effect's result covers the layer: its rectangle is the layer's.
-  EXPECT_EQ(output.width(), s.width);
-  EXPECT_EQ(output.height(), s.height);
+  EXPECT_EQ(output.width(), s.width) << RenderText(report);
+  EXPECT_EQ(output.height(), s.height) << RenderText(report);
   // The result keeps the input's size, and the loops stop at the smaller extent, so an output of
   // the wrong size fails the checks above without an access out of range.
-  std::vector<uint32_t> out(in.size(), 0);
   for (A_long y = 0; y < output.height() && y < s.height; ++y) {
     for (A_long x = 0; x < output.width() && x < s.width; ++x) {
       const PF_Pixel8& p = output.At<PF_Pixel8>(x, y);
